The feedback compile tests check compiled loops at 44.1 kHz only. The echo check has positions for a 441-sample ring written into it, so it cannot judge a loop at another rate. A loop that ignored a new sample rate, or went wrong once its ring became shorter than a processing block, would still pass. Please cover further rates for the delay ring, for the loop without a delay and for the ring with two delays, including one rate where the ring is shorter than a 64-sample block. The existing 44.1 kHz expectations must stay as strict as they are.

The delay ring test calls set_sample_rate(44100.0) once per compiled graph and then expects a ring_length() of 441. No other rate appears there. The loop without a delay is rendered next to by_hand with no rate set at all, so both sides run at the rate that units are built for, which is 44100 Hz. The two-delay case reads delay_seconds() and counts the body's steps, but it does not look at the ring's length.

This matters because the loop time is stored in seconds while the ring is counted in samples. The conversion happens when the rate arrives, and a host can pick a rate other than 44100 Hz. If the ring kept a length of 441 at 48000 Hz, every echo would come early, and none of these expectations would notice.

A second gap concerns block sizes. ChunkedFeedback cuts a block into chunks that are no longer than the ring and no longer than 64 samples. With a ring of 441 samples the ring's length is never the smaller limit, so only the 64-sample limit is at work. The more delicate case is a ring shorter than the block, where one 64-sample block has to read samples that were sent earlier in the same block.

The obstacle is expect_echoes. It starts next at 441, advances it by 442 and finally compares it with 1325. At 48000 Hz a delay of 0.01 s is 480 samples, so a correct render is silent at index 441. The present helper would multiply level by g there, compare it with 0 and fail. So the helper has to learn the ring length before any other rate can be tested.

The general form follows from the present numbers. The first echo comes after one trip through the ring, and each later one takes the ring plus the one-sample return. The echoes therefore stand at ring, 2 * ring + 1 and 3 * ring + 2. For 441 that gives 441, 883 and 1325, exactly what the helper expects today, so the 44.1 kHz check loses nothing.

The render length has to follow the ring as well. A fixed 1400 frames would miss the third echo of a 480-sample ring, which is due at 1442. I use 4 * ring frames, because the fourth echo falls at 4 * ring + 3, just past the end. Each render then holds three echoes whatever the rate, and the closing guard becomes next > 3 * ring + 2. For 441 samples the render grows to 1764 frames and next still ends at 1767.

For the rates I want values at which 0.01 s is a whole number of samples, so that rounding cannot blur an exact position. 44100, 48000 and 4800 Hz give 441, 480 and 48. The last rate is no realistic audio setting, but it brings the ring below 64 samples without touching the graph. The obvious alternative is a shorter time_s, say 0.001 s. I decide against it because the delay time would then vary along with the ring, and 44100 Hz would give 44.1 samples, which brings rounding back in.

A small table that pairs each rate with its ring length keeps the expected values literal. Computing them in the test as rate times seconds would repeat the arithmetic under test, and the same mistake could then sit on both sides. A static_assert records why 4800 Hz is in the table: its ring must stay below units::MAX_BLOCK. Someone who later swaps that rate for a more usual one is told at compile time that the short-ring case is gone.

At 4800 Hz the new check works like this. The impulse is rendered over 192 frames, and the echoes must be g at 48, g squared at 97 and g cubed at 146, with exact silence elsewhere. In the pass with 64-sample blocks, the first block covers frames 0 to 63, so the echo at 48 belongs to the same block as the impulse that caused it. A loop that ran the whole block in one go would read the ring before the impulse was written to it, and the comparison at index 48 would fail.

The same compiled unit goes through all three rates instead of being compiled anew for each. This way the ring has to grow from 441 to 480 and then shrink to 48, which also covers a rate change on a live unit. The reset before every render stays, because the fourth echo of one pass would otherwise sound at frame 3 of the next. Inside the rate loop I also repeat the checks of delay_seconds() and of the body's step count, since a new rate should change neither. The block sizes 64, 37 and 1 remain, and neither 64 nor 37 divides any of the three ring lengths.

The loop without a delay needs a different argument. Its return is one sample at any rate, and by_hand is built with a delay of 0.0 to say the same. If the compiled loop expressed its return as a fixed time instead, it could agree at 44100 Hz and drift apart at another rate. I therefore set the same rate on both units, reset both and compare them sample by sample. I do not compare the output of one rate with that of another, because the saturator may depend on the rate internally, and that is not this test's business.

In the two-delay case the loop closes over 0.2 s, which is twenty times the 0.01 s of the table. The ring must then measure 20 * at.ring samples, namely 8820, 9600 and 960. This shows that the shorter delay left in the body is not counted into the ring. I check only the length here and render nothing, because the exact echo positions would also depend on how the delay unit inside the body rounds its own time, and I would have to verify that first.

A failure should say which rate it belongs to. The index that expect_echoes prints is ambiguous once several rings share the helper, so a SCOPED_TRACE with the rate goes around each pass that compares samples. In the two-delay case the rate is streamed into the single expectation. The comments that speak of 441 samples as the only length have to change too, including the summary at the top.

The expectations rest on two things. The ring length is the rounded product of rate and delay, which is how ChunkedFeedback documents it. The one-sample return in the body is probably a plain sample delay that ignores the rate, as the present comment on the body's steps suggests. If it were tied to 44100 Hz, the echo after the first would be misplaced at 48000 Hz, and that is the kind of fault these cases are meant to expose. Only the tests change, so compiled graphs behave as before.

@@ -2,9 +2,10 @@
  * Compiles small graphs that contain an audio loop and checks the result both by its sound and by
  * its inner structure. compile_loops runs reachability, loop analysis and compilation in that
  * order, loop_of digs the loop unit out of the finished plan, and impulse with expect_echoes pins
- * the loop time to the sample. A ring with a delay is rendered in several block sizes, a ring
- * without one is compared with a hand-built loop, and a stereo body has to be refused. The last
- * test asks loop_delay directly which delay node, if any, can supply the loop's time.
+ * the loop time to the sample. A ring with a delay is rendered at several sample rates and in
+ * several block sizes, a ring without one is compared with a hand-built loop at the same rates, and
+ * a stereo body has to be refused. The last test asks loop_delay directly which delay node, if any,
+ * can supply the loop's time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 using dsp_compile::StaticBindResolver;
 using json::Json;
 using units::UnitBox;
+
+// Sample rates at which 0.01 s is a whole number of samples, with that number. The lengths are
+// written out, so that the tests do not repeat the conversion they check.
+struct RateCase {
+  double rate;
+  std::size_t ring;
+};
+constexpr RateCase RATES[] = {{44100.0, 441}, {48000.0, 480}, {4800.0, 48}};
+// The last rate is there for a ring shorter than a block, which has to be cut at the ring's length.
+static_assert(RATES[2].ring < units::MAX_BLOCK);
 
 // The graph must have its output set, since it is dereferenced here. Analysis and compilation get
 // the same reachable set, so the plans that are moved in match the nodes being compiled.
@@ -49,25 +60,25 @@
   return x;
 }
 
-// The echoes of an impulse around a ring of 441 samples plus the one-sample return: g at 441,
-// g² at 883, g³ at 1325, silence between.
-void expect_echoes(const std::vector<float>& y, float g) {
+// The echoes of an impulse around a ring of `ring` samples plus the one-sample return: g at ring,
+// g² at 2 * ring + 1, g³ at 3 * ring + 2, silence between. For 441 samples: 441, 883 and 1325.
+void expect_echoes(const std::vector<float>& y, std::size_t ring, float g) {
   float level = 1.0f;
-  std::size_t next = 441;
+  std::size_t next = ring;
   for (std::size_t i = 0; i < y.size(); ++i) {
     if (i == next) {
       // Multiplied before the comparison because even the first echo has been through the gain
       // once.
       level *= g;
       ASSERT_FLOAT_EQ(y[i], level) << i;
-      next += 442;
+      next += ring + 1;
     } else {
       ASSERT_EQ(y[i], 0.0f) << i;
     }
   }
-  // Guards against a render too short to prove anything: next passes 1325 only after the third
-  // echo was compared. With 1400 frames it ends at 1767.
-  EXPECT_GT(next, 1325U);
+  // Guards against a render too short to prove anything: next passes 3 * ring + 2 only after the
+  // third echo was compared. With 4 * ring frames it ends at 4 * ring + 3.
+  EXPECT_GT(next, 3 * ring + 2);
 }
 
 TEST(CompileWithFeedback, DelayRingRunsInChunksWithExactLoopTiming) {
@@ -75,8 +86,8 @@
   // The tail inside the body (delay -> gain -> delay) and the tail being the delay itself
   // (gain -> delay -> gain): the same echoes.
   NodeGraph tail_in_body = delay_ring("gain_db", {{"gain_db", -6.0}});
-  // Shortens the fixture's 0.1 s delay, which is its first node. At 44100 Hz, 0.01 s is exactly
-  // 441 samples, so no rounding blurs the expected positions.
+  // Shortens the fixture's 0.1 s delay, which is its first node. 0.01 s is the time that RATES
+  // gives whole ring lengths for, so no rounding blurs the expected positions.
   tail_in_body.nodes[0].args.find(std::string_view("time_s"))->second.value = 0.01;
   NodeGraph tail_is_delay;
   place(tail_is_delay, 1, "gain_db", {{"gain_db", -6.0}});
@@ -89,18 +100,25 @@
   for (const NodeGraph* graph : {&tail_in_body, &tail_is_delay}) {
     auto unit = compile_loops(*graph);
     ASSERT_TRUE(unit) << unit.error().message();
-    (*unit)->set_sample_rate(44100.0);
-    const dsp_exec::ChunkedFeedback& loop = loop_of(*unit);
-    EXPECT_EQ(loop.ring_length(), 441U);
-    EXPECT_EQ(loop.delay_seconds(), 0.01);
-    // The body holds the gain and the one-sample delay after the tail; no delay node.
-    EXPECT_EQ(dynamic_cast<const dsp_exec::ExecPlan&>(loop.body()).steps().size(), 2U);
-    // The echoes must not depend on the block size. Neither 64 nor 37 divides 441 (the remainders
-    // are 57 and 34), so blocks straddle the ring's end. Without the reset, the fourth echo of one
-    // pass, due at 1767, would sound at frame 367 of the next.
-    for (const std::size_t block : {64UL, 37UL, 1UL}) {
-      (*unit)->reset();
-      expect_echoes(render(*unit, {impulse(1400)}, 1400, block)[0], g);
+    // One unit goes through all the rates, so its ring has to grow and then shrink.
+    for (const RateCase& at : RATES) {
+      SCOPED_TRACE(at.rate);
+      (*unit)->set_sample_rate(at.rate);
+      const dsp_exec::ChunkedFeedback& loop = loop_of(*unit);
+      EXPECT_EQ(loop.ring_length(), at.ring);
+      // The rate decides the samples only; the seconds come from the graph.
+      EXPECT_EQ(loop.delay_seconds(), 0.01);
+      // The body holds the gain and the one-sample delay after the tail; no delay node.
+      EXPECT_EQ(dynamic_cast<const dsp_exec::ExecPlan&>(loop.body()).steps().size(), 2U);
+      // The echoes must not depend on the block size. Neither 64 nor 37 divides any of the ring
+      // lengths (for 441 the remainders are 57 and 34), so blocks straddle the ring's end. Without
+      // the reset, the fourth echo of one pass, due at 4 * ring + 3, would sound at frame 3 of the
+      // next.
+      const std::size_t frames = 4 * at.ring;
+      for (const std::size_t block : {64UL, 37UL, 1UL}) {
+        (*unit)->reset();
+        expect_echoes(render(*unit, {impulse(frames)}, frames, block)[0], at.ring, g);
+      }
     }
   }
 }
@@ -121,9 +139,18 @@
                                 leaf(Json{{"op", "saturate"}, {"drive", 1.5}})),
                           0.0);
   const auto x = test_signal(500);
-  const Channels a = render(*unit, {x}, 500);
-  const Channels b = render(by_hand, {x}, 500);
-  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_FLOAT_EQ(a[0][i], b[0][i]) << i;
+  // The return is one sample at any rate, not a fixed time, so the two must agree at each of them.
+  for (const RateCase& at : RATES) {
+    SCOPED_TRACE(at.rate);
+    (*unit)->set_sample_rate(at.rate);
+    by_hand.set_sample_rate(at.rate);
+    // Both start each rate from silence and not from the end of the render before.
+    (*unit)->reset();
+    by_hand.reset();
+    const Channels a = render(*unit, {x}, 500);
+    const Channels b = render(by_hand, {x}, 500);
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_FLOAT_EQ(a[0][i], b[0][i]) << i;
+  }
 }
 
 TEST(CompileWithFeedback, StereoBodyFailsTheArityCheck) {
@@ -197,6 +224,11 @@
     const dsp_exec::ChunkedFeedback& loop = loop_of(*unit);
     EXPECT_EQ(loop.delay_seconds(), 0.2);
     EXPECT_EQ(dynamic_cast<const dsp_exec::ExecPlan&>(loop.body()).steps().size(), 3U);
+    // 0.2 s is twenty times the 0.01 s of RATES. The shorter delay must not count into the ring.
+    for (const RateCase& at : RATES) {
+      (*unit)->set_sample_rate(at.rate);
+      EXPECT_EQ(loop_of(*unit).ring_length(), 20 * at.ring) << at.rate;
+    }
   }
 }
 
